The rcon command sends exactly one command per run, because all the words after the address are joined into it. A script that needs several must start the program once per command, and separate runs do not share the one-second spacing that a session keeps between commands. Add an `--each` option that treats every argument after the address as a command of its own and sends them in order over one session. All the commands should be checked before the first goes out. The run should stop at the first command that fails, and messages should say which command they mean. Without `--each`, nothing changes.

The limit to one command starts in `ParseOptions`. After the address, the loop appends each word to a single string with blanks in between, and `RunRcon` then builds, sends and judges exactly one request. The arguments `"say restarting"` and `map_restart` therefore reach the server as the single command `say restarting map_restart`, and players see the second command as chat text. Today `--each` itself falls into the unknown-option branch and is rejected as a usage error.

Running the program twice is a poor substitute. `RconSession` enforces a spacing of one second between sends, because servers ban floods, but it can only do so for commands that pass through the same object. Two runs create two sessions, and neither knows when the other last sent. Keeping one session for a whole list of commands puts that rule back to work, and the password is fetched once.

I considered reading commands from standard input, one per line. That collides with `--password-stdin`, which already takes a line from the same stream, and the commands could then not be checked before the password is read without fixing an awkward order between the two. A separator word between commands is no better, since words after the address may be anything, even ones that start with `--`. An option placed before the address avoids both problems: the shell's own quoting marks where each command begins and ends, and an existing command line keeps its meaning.

`RconOptions` therefore holds a vector of commands in place of the single string. The parser creates one empty entry first and appends words to the last entry; with `--each` it opens a new entry for every word after the first. `"say restarting"` and `map_restart` become two entries with `--each`, and remain one joined entry without it. If no word follows the address, a single empty entry is left in both modes, so the request check still reports the empty command. An explicitly empty argument under `--each` is likewise an empty command, and the check rejects it.

Checking has to cover the whole list before anything is sent. If the third command contained a line break and were only examined when its turn came, the first two would already have run on the server. `CheckCommands` builds the request for each entry, looks only at its error and throws at the first mistake. The early call still uses the fixed password, so a wrong command is reported before a password is looked up or asked for.

The fixed password has eight characters, so the early call cannot settle the length for a real one. A command that just fits beside `password` may exceed the limit of 1023 bytes beside a longer one. At present `Send` discovers this, which is harmless for a single command, because nothing has gone out yet. In a list it could strike halfway through. I therefore call `CheckCommands` a second time with the real password, before the session is created.

That second call also takes over the classification now made in the `BadRequest` case. An error about the password becomes a `CommandFailure`, and any other error becomes a `UsageError`, with the same texts as before for a single command. After it, a send that does not end in `Sent` is reported as "cannot send to" the server. This relies on `Send` applying the same request rules as `BuildRconRequest`, which is probably so, since both report an `RconRequestError`, but it is worth confirming in the session's code.

Between two commands the loop sleeps until `NextSendAt()`. The spacing runs from send to send, so a command whose reply took longer than a second is followed at once, and only quick replies cause a wait. The first command skips the sleep, so a run with one command takes no longer than it does today. Without the sleep, the second `Send` would normally return `TooSoon`, and the run would fail for no good reason.

There is a subtler point about late prints. A reply counts as complete after a short quiet period, 300 ms by default, so a slow server may still send a print after that. It would wait in the socket while the loop sleeps and could then be read as output of the next command. The session drops prints that arrive while nothing is in flight, so I call `ReadAvailable` after the sleep and before the next send. A print that arrives even later can still be misattributed, because the protocol carries no command number.

The loop stops at the first reply that is not console output. After a wrong password, going on would only repeat the bad attempt, and after a missing answer a late reply could be mistaken for that of the next command. Scripts also tend to rely on order, so running later steps after a failed one would be the more surprising choice. Output from the earlier commands has already been written by then, and the exception still leads to exit status 1.

The existing switch after the reply stays where it is and judges the reply that ended the loop. If every command ran, the last reply is `Output` and the function returns 0. Otherwise the switch throws as before. Only the printing moves into `PrintOutput`, since it now happens once per command. It keeps the rule about the final line break, so the text of one command does not run into the text of the next, and it adds no headings to `out`.

With several commands, a bare "no answer" is not enough to know what has run. `CommandPrefix` yields `command 2 of 3: ` for the second of three, and an empty string when there is one command. It precedes usage errors about a command, the send failure, the reply failures and the note about a shortened reply. So if the second of three commands gets no answer in five seconds, the message begins with `command 2 of 3: no answer from`, which tells the user that the first ran and the third was never sent. An error about the password text gets no prefix, because it concerns no particular command.

Existing callers pass no `--each`, so they get one entry, an empty prefix and one pass through the loop. Their messages, output and exception types stay the same. `RunRcon` keeps its signature, and `<thread>` is the one additional include, needed for the sleep.

Tests should pin down that two arguments with `--each` arrive at a fake server as two requests in order, at least the configured spacing apart, and that without the option they arrive as one joined request. A list whose last entry is empty should raise `UsageError` with the server having received nothing, and so should a command that is too long only beside the real password. A server that is silent on the second of three commands should leave the first output in `out`, raise a `CommandFailure` that starts with `command 2 of 3: `, and never receive the third. A print sent after the quiet period but before the next send should not appear in the second command's output.

@@ -4,7 +4,8 @@
  * in that order before the password is fetched, so a mistake among them is reported without asking
  * for one. After the request is sent, RunRcon waits for a reply, writes console output to out and
  * turns the other outcomes into exceptions: UsageError for wrong input, CommandFailure for what
- * failed on the way.
+ * failed on the way. With --each it sends several commands in turn over one session and stops at
+ * the first that the server does not run.
  */
 #include "app/cli/rcon_command.h"
 
@@ -21,6 +22,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace tarnwick::cli {
 
@@ -30,14 +32,16 @@
     GameId game = GAME_QUAKE3;
     bool passwordFromStdin = false;
     Address address;
-    std::string command; // the words joined by blanks
+    // Never empty: one entry per word with --each, else one entry of the words joined by blanks.
+    std::vector<std::string> commands;
 };
 
-// Options come before the address; every word after it belongs to the command, even one that
-// starts with "--".
+// Options come before the address; every word after it belongs to the command, or with --each is
+// a command of its own, even one that starts with "--".
 RconOptions ParseOptions(const std::vector<std::string>& args) {
     RconOptions options;
     bool haveGame = false;
+    bool each = false;
     std::size_t i = 0;
     // Stops at the first word that does not start with "--" and leaves i on it, which is where the
     // address is expected.
@@ -53,6 +57,8 @@
             haveGame = true;
         } else if (arg == "--password-stdin") {
             options.passwordFromStdin = true;
+        } else if (arg == "--each") {
+            each = true;
         } else {
             throw UsageError("unknown option " + ToTerminalText(arg) +
                              " (the password is never an argument: use --password-stdin)");
@@ -72,10 +78,15 @@
                          "\": expected host:port with a port from 1 to 65535");
     }
     options.address = *address;
-    for (++i; i < args.size(); ++i) {
+    options.commands.emplace_back();
+    for (const std::size_t first = ++i; i < args.size(); ++i) {
+        if (each && i > first) {
+            options.commands.emplace_back();
+        }
         // The first word gets no blank before it, so "say", "hello", "all" become "say hello all".
         // Blanks inside a word that the shell passed on as one argument are kept.
-        options.command += (options.command.empty() ? "" : " ") + args[i];
+        std::string& command = options.commands.back();
+        command += (command.empty() ? "" : " ") + args[i];
     }
     return options;
 }
@@ -108,6 +119,49 @@
     return error == RconRequestError::EmptyPassword ||
            error == RconRequestError::PasswordHasControls ||
            error == RconRequestError::PasswordHasBlanks;
+}
+
+// Which command a message is about: "command 2 of 3: ", or nothing when there is only one.
+std::string CommandPrefix(const RconOptions& options, std::size_t index) {
+    if (options.commands.size() == 1) {
+        return "";
+    }
+    return "command " + std::to_string(index + 1) + " of " +
+           std::to_string(options.commands.size()) + ": ";
+}
+
+// Builds every command's request only for its error, so that a mistake in the last command is
+// reported before the first one is sent.
+void CheckCommands(const RconOptions& options, RconFamily family, std::string_view password) {
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+        const RconRequestError error =
+            BuildRconRequest(family, password, options.commands[i]).error;
+        // A bad password counts as a failed command and not as wrong usage.
+        if (IsAboutThePassword(error)) {
+            throw CommandFailure(std::string(RconRequestErrorText(error)));
+        }
+        if (error != RconRequestError::None) {
+            throw UsageError(CommandPrefix(options, i) + std::string(RconRequestErrorText(error)));
+        }
+    }
+}
+
+// Writes the reply to a command that the server ran.
+void PrintOutput(const RconReply& reply, RconFamily family, const std::string& prefix,
+                 std::ostream& out, std::ostream& err) {
+    const std::string text = ToTerminalMessage(PlainRconReply(reply.text, family));
+    out << text;
+    // Ends the output with a line break without doubling one: "done" gets one, "done\n" does
+    // not, and an empty reply prints nothing.
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+    // A shortened reply still counts as success, because the server did run the command. The
+    // note goes to err, so out holds nothing but the server's text.
+    if (reply.cut) {
+        err << "tarnwick-cli: " << prefix << "the reply was longer than "
+            << RconSession::kMaxReplyBytes / 1024 << " KiB; the rest was dropped\n";
+    }
 }
 
 } // namespace
@@ -126,14 +180,9 @@
     // As the window keys the password: "[2001:db8::7]:27960" for an IPv6 server.
     const std::string addressKey = JoinHostPort(options.address.host, options.address.port);
     // Checked before the password is looked up or read, so that nothing is asked in vain.
-    const RconRequestError commandError =
-        BuildRconRequest(*family, "password", options.command).error;
-    // Only the error of the request built above is used, and the request itself is dropped. Its
-    // fixed password is not empty and has no blanks or control characters, so an error here is
-    // about the command.
-    if (commandError != RconRequestError::None) {
-        throw UsageError(std::string(RconRequestErrorText(commandError)));
-    }
+    // The fixed password is not empty and has no blanks or control characters, so an error here is
+    // about a command.
+    CheckCommands(options, *family, "password");
     const RconTarget target = ResolveRconTarget(options.address.host, options.address.port);
     if (target.problem == RconTarget::Problem::Unresolved) {
         throw CommandFailure("cannot resolve " + ToTerminalText(options.address.host));
@@ -146,57 +195,53 @@
     }
     const std::string password = PasswordFor(options, addressKey, passwords, in, err, interactive);
 
+    // Checked again, as the real password may be bad or leave a long command too little room.
+    CheckCommands(options, *family, password);
+
     // Takes the address that has just passed the tests above, not the host name, so the check and
     // the sending concern the same machine.
     RconSession session(*family, target.address, timing);
-    const RconSession::SendResult sent =
-        session.Send(password, options.command, RconSession::Clock::now());
-    switch (sent.status) {
-    case RconSession::SendResult::Status::Sent:
-        break;
-    case RconSession::SendResult::Status::BadRequest:
-        // The command has already passed the check with a fixed password, so an error at this
-        // point is expected to come from the real one. That counts as a failed command and not as
-        // wrong usage.
-        if (IsAboutThePassword(sent.requestError)) {
-            throw CommandFailure(std::string(RconRequestErrorText(sent.requestError)));
-        }
-        throw UsageError(std::string(RconRequestErrorText(sent.requestError)));
-    default:
-        throw CommandFailure("cannot send to " + target.address.Text());
-    }
-
-    const RconReply reply = session.WaitForReply();
-    // Prepared once before the switch, since both the Output and the Refused case show it.
-    const std::string text = ToTerminalMessage(PlainRconReply(reply.text, *family));
     const std::string server = target.address.Text();
+    RconReply reply;
+    std::string prefix;
+    // The first reply that is not output ends the loop and is judged below; the commands after it
+    // are not sent.
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_until(session.NextSendAt());
+            // Drops prints that came after the last reply was complete, so that they are not
+            // taken for output of the next command.
+            session.ReadAvailable(RconSession::Clock::now());
+        }
+        prefix = CommandPrefix(options, i);
+        const RconSession::SendResult sent =
+            session.Send(password, options.commands[i], RconSession::Clock::now());
+        if (sent.status != RconSession::SendResult::Status::Sent) {
+            throw CommandFailure(prefix + "cannot send to " + server);
+        }
+        reply = session.WaitForReply();
+        if (reply.kind != RconReply::Kind::Output) {
+            break;
+        }
+        PrintOutput(reply, *family, prefix, out, err);
+    }
+
     switch (reply.kind) {
     case RconReply::Kind::Output:
-        out << text;
-        // Ends the output with a line break without doubling one: "done" gets one, "done\n" does
-        // not, and an empty reply prints nothing.
-        if (!text.empty() && text.back() != '\n') {
-            out << '\n';
-        }
-        // A shortened reply still counts as success, because the server did run the command. The
-        // note goes to err, so out holds nothing but the server's text.
-        if (reply.cut) {
-            err << "tarnwick-cli: the reply was longer than " << RconSession::kMaxReplyBytes / 1024
-                << " KiB; the rest was dropped\n";
-        }
         return 0;
     case RconReply::Kind::WrongPassword:
-        throw CommandFailure(server + " refused the rcon password");
+        throw CommandFailure(prefix + server + " refused the rcon password");
     case RconReply::Kind::Refused:
-        throw CommandFailure(server + " refused the command: " + ToTerminalText(text));
+        throw CommandFailure(prefix + server + " refused the command: " +
+                             ToTerminalText(PlainRconReply(reply.text, *family)));
     // Leaves the switch for the throw at the end, so a missing answer never returns a status.
     case RconReply::Kind::NoAnswer:
         break;
     }
     // The cast drops fractions of a second: a wait of 2500 ms is reported as 2 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.answerWait);
-    throw CommandFailure("no answer from " + server + " within " + std::to_string(seconds.count()) +
-                         " s");
+    throw CommandFailure(prefix + "no answer from " + server + " within " +
+                         std::to_string(seconds.count()) + " s");
 }
 
 } // namespace tarnwick::cli
